When gathering audio or phoneme events fails during synthesis, for example because memory runs out while the samples grow, the C++ exception currently leaves our callback and travels straight through libespeak-ng's own functions. They are not written for that: the process may be terminated, or the library may be left half way through an utterance with its process-wide state unfinished. Such a failure should stop the synthesis in the way the library provides, and the caller of `speak` should then receive the original exception. Utterances that succeed, and the existing "could not speak" error, should stay as they are.

`speak` hands libespeak-ng the address of a local `Utterance`, and `collect` casts `events->user_data` back to it and appends to two vectors. Both kinds of append can throw. `utterance.samples.push_back` runs once per sample and reallocates as the vector grows, and `utterance.phonemes.push_back` also builds a `std::string` for each name. Nothing in `collect` catches anything, so a `std::bad_alloc` goes from there into whichever library function called the callback.

Those calling frames belong to libespeak-ng, which is a C library behind a C interface. What happens when a C++ exception crosses them depends on how the library was built. Without unwind information the runtime calls `std::terminate`. With it, the frames are skipped and whatever the library meant to do after the callback is not done. The second outcome is worse here, because the library's state is global to the process and the next call would start from an interrupted one. The callback interface already has a way out: returning 0 continues and returning 1 aborts the synthesis. The present code only ever returns 0.

So I catch inside `collect`, store the exception, return 1, and rethrow once `espeak_Synth` has returned to `speak`. The stored exception needs a place that both functions can reach. A global `std::exception_ptr` would work, but it would have to be cleared before each utterance, and the user data pointer already carries per-call state. I therefore make the user data a small local struct, `Collection`, which holds the `Utterance` and the `std::exception_ptr`. Putting the exception into `Utterance` itself would be wrong, since that type is the public result and its callers have no use for the field.

The appending code keeps its loops and moves under the name `append`, which takes the utterance by reference. `collect` becomes the boundary with the library: it casts, guards, and translates an exception into a return value. Keeping the two apart means that everything that can throw sits inside one `try` block. I also let `collect` return 1 at once when a failure is already stored. I am not certain that every version of the library stays silent after an abort, and a late call must neither append more data nor replace the first exception.

The order of checks in `speak` matters. I do not want to rely on whether an aborted synthesis comes back as `EE_OK` or as an error, so the stored exception is examined before `result`. Otherwise an error code would turn a `std::bad_alloc` into the generic "libespeak-ng could not speak" message, and an `EE_OK` could return a truncated utterance. `espeak_Synchronize` is still called only when `espeak_Synth` succeeded, and an error from either call still gives the same `std::runtime_error`.

Take a callback with `count` 2 and the samples 16384 and -32768. Today it appends 0.5 and -1.0 and returns 0, and it does exactly the same afterwards, because the division by 32768.0f is untouched. Now suppose that the `push_back` for the second sample has to reallocate and fails. Today `std::bad_alloc` leaves `collect` and enters the library. Afterwards `collect` stores it and returns 1, the library winds down, and `speak` throws that same `std::bad_alloc`. The half-filled utterance is destroyed with the local `Collection`.

For the successful case, `speak` now returns a member of a local struct, which C++ would copy by default. A whole utterance of floats is worth moving, so I use `std::move` and include `<utility>`, next to `<exception>` for the exception pointer. Unit synthesis stores the result of `voice.speak(...)` in a `const Utterance`, and that keeps compiling because the signature and return type do not change.

A test can replace `operator new` in its own binary so that an allocation made during the callback fails, and then expect `std::bad_alloc` from `speak`. It should also call `speak` again in the same process, because whether the library recovers fully after an abort still has to be checked. A second test should pin the samples, phonemes and rate of an ordinary utterance. That comparison needs freshly forked processes, since libespeak-ng keeps random numbers between utterances.

@@ -1,6 +1,6 @@
 /*
  * Feeds phoneme text to libespeak-ng and gathers what its callback delivers. The constructor
- * starts the library and picks the voice; speak passes the address of a local Utterance as user
+ * starts the library and picks the voice; speak passes the address of a local Collection as user
  * data, and collect fills it before the call returns, since synthesis is synchronous. The
  * library's state is global to the process, and the destructor shuts it down.
  */
@@ -9,15 +9,20 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace syllables {
 namespace {
 
-// May run several times in one utterance, each time with further audio and events, so both are
-// appended; returning 0 lets synthesis go on.
-int collect(short* wave, int count, espeak_EVENT* events) {
-    auto& utterance = *static_cast<Utterance*>(events->user_data);
+// The user data of one synthesis: what has been gathered, and the exception that cut it short.
+struct Collection {
+    Utterance utterance;
+    std::exception_ptr failure;
+};
+
+void append(Utterance& utterance, const short* wave, int count, espeak_EVENT* events) {
     for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type != espeakEVENT_PHONEME) continue;
         const char* name = event->id.string;
@@ -28,6 +33,21 @@
     }
     // libespeak-ng passes a null `wave` at the end of synthesis.
     for (int k = 0; wave != nullptr && k < count; ++k) utterance.samples.push_back(wave[k] / 32768.0f);
+}
+
+// May run several times in one utterance, each time with further audio and events, so both are
+// appended; returning 0 lets synthesis go on. An exception must not unwind through the library's
+// C frames, so it is kept for speak to rethrow, and returning 1 stops the synthesis.
+int collect(short* wave, int count, espeak_EVENT* events) {
+    auto& collection = *static_cast<Collection*>(events->user_data);
+    // In case the library calls again after being told to stop.
+    if (collection.failure) return 1;
+    try {
+        append(collection.utterance, wave, count, events);
+    } catch (...) {
+        collection.failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -57,13 +77,15 @@
 
 Utterance EspeakVoice::speak(std::string_view phonemes) {
     const std::string input = "[[" + std::string(phonemes) + "]]";
-    Utterance utterance;
-    utterance.rate = rate_;
-    const espeak_ERROR result = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &utterance);
-    if (result != EE_OK || espeak_Synchronize() != EE_OK)
-        throw std::runtime_error("libespeak-ng could not speak " + input);
-    return utterance;
+    Collection collection;
+    collection.utterance.rate = rate_;
+    espeak_ERROR result = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &collection);
+    if (result == EE_OK) result = espeak_Synchronize();
+    // Before `result`, which need not report a synthesis that collect stopped as an error.
+    if (collection.failure) std::rethrow_exception(collection.failure);
+    if (result != EE_OK) throw std::runtime_error("libespeak-ng could not speak " + input);
+    return std::move(collection.utterance);
 }
 
 }  // namespace syllables
